When minizip finishes an entry, it goes back to the entry's local header to fill in the checksum and sizes, then returns to the end. Today that step back writes the gathered block out early, even when the header is still in that block. An archive of many small files is therefore written in many tiny pieces instead of large blocks.

Going back to bytes that are still gathered, and returning afterwards, should no longer cause writes to the file. The finished archive must stay byte for byte the same, and write failures must still be reported.

The stream gathers small writes into a block and puts that block on the file with one call. The condition at the top of Write allows only one kind of continuation: the position must equal mOffset + mBlock.size(), so the new bytes must directly follow the last gathered one. Any other position calls Flush, and the block starts again from empty. The comment there names minizip going back to a header as the case it has in mind.

That case is not rare, because it can occur once per entry. minizip writes a local header, then the data, and then seeks back to fill in the CRC and the two sizes, which are known only at the end. After that it seeks forward to where it was. With small files, header and data normally both fit in the gathered block, so the bytes it wants to change are still in memory when Write decides to send them out.

Take a block at offset 0 holding a 40-byte header with its name and 500 bytes of data, so 540 bytes in total. minizip seeks to 14 and writes three 4-byte fields. Under the present condition the first of these compares 540 with 14 and flushes 540 bytes. The three fields then form a new block of 12 bytes at offset 14. When the next header is written at 540, the comparison is 26 against 540, so those 12 bytes are flushed as well. That is two writes to the file for one small entry.

The condition should therefore accept a position on any gathered byte, as well as the one directly after the last. In the example, position 14 lies 14 bytes into a block of 540, so the fields replace bytes 14 to 25 in memory and the block keeps its length. The write at 540 then appends as usual. Neither step touches the file, and the block goes on filling towards 262144 bytes.

A write may start inside the block and run past its end. With the same 540 bytes, 20 bytes at position 530 overlap the last 10 gathered bytes, and the other 10 are new. I replace the overlapped part first and advance from and left by that amount, so the existing loop sees only the remainder. That remainder begins exactly at the end of the block, which is the append the loop already deals with. The block ends up 550 bytes long, and I need no second path for filling a block.

Positions outside the block keep today's treatment. A position below mOffset or beyond the end of the block still flushes and starts anew. I considered sending a header fix below the block straight to the file while keeping the gathered bytes, but minizip writes the three fields separately. Each would then need its own call, whereas now they are at least gathered together. It would also give Write a second route to the file with its own failure handling, which is a poor trade here.

The position test subtracts unsigned values, so the order of its two comparisons matters. It has to check that position is not below offset before it takes the difference, since otherwise a position of 14 against an offset of 1000 would wrap to a huge number. The difference is then compared with the block size, equality included, because equality is the plain append. That check also guarantees that the index passed to the overwrite is at most the block size, so the count of overlapped bytes cannot wrap either, and it is zero for an append.

Seek itself needs no new behaviour, because it only moves mPosition when it succeeds. Its closing comment, however, says that the next Write notices the gap and flushes, and that is no longer true for a position among the gathered bytes, so the comment has to say both outcomes. The description at the top of the source can mention the in-place change too, since it explains how the blocks stay large.

One effect is visible to a caller: a full disk may be noticed later, because the step back to a header no longer forces a write. I think this is acceptable. The class promises that a failed write is kept and that Flush and Close answer false after it, and the archive code above it checks Flush on the stream. The early return on mFailed at the top of Write also stays, so a stream that has failed still accepts nothing.

A test should write 540 bytes, seek to 14, write 12 different bytes, seek back to 540 and append. Before any flush, the size of the file behind the descriptor should still be 0; after Close, the content should equal that of a plain file given the same calls. The overlap of 20 bytes at 530 deserves the same comparison, and so does an overlap that crosses the 262144-byte limit. A position before the block should be covered too, to pin down that it still yields the right bytes.

@@ -1,5 +1,7 @@
 // NZipStream.cpp (qorUtilities)
-// The archive file under minizip's writer, written in large blocks.
+// The archive file under minizip's writer, written in large blocks. Header fields that minizip fills
+// in after an entry's data are changed within the block while they are still gathered there, so that
+// small entries do not break the blocks up.
 
 #include "NZipStream.h"
 
@@ -38,6 +40,25 @@
         offset += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Whether a write at `position` can join a block of `size` gathered bytes that belongs at `offset`:
+// it starts on one of those bytes or directly after the last. For 540 bytes at offset 1000 these are
+// the positions 1000 to 1540.
+bool joinsBlock(uint64_t offset, size_t size, uint64_t position)
+{
+    // The difference is unsigned, so a position before the block is ruled out first.
+    return position >= offset && position - offset <= size;
+}
+
+// Replaces gathered bytes from index `at` on, which may be the block's end but not beyond it. The
+// block does not grow: the answer is how many of the bytes fell on gathered ones, and the caller
+// appends the others.
+size_t overwriteBlock(std::vector<char>& block, size_t at, const char* bytes, size_t size)
+{
+    const size_t taken = std::min(size, block.size() - at);
+    std::copy_n(bytes, taken, block.data() + at);
+    return taken;
 }
 
 NZipStream* stream(voidpf handle)
@@ -201,9 +222,10 @@
 {
     if (mFailed)
         return 0;
-    // Bytes elsewhere than after the gathered ones (minizip going back to a header) are
-    // gathered anew.
-    if (!mBlock.empty() && mOffset + mBlock.size() != mPosition && !Flush())
+    // Bytes that start among the gathered ones (minizip going back to the header of a small entry)
+    // or directly after them join the block. Bytes anywhere else, such as a header that is already
+    // on the file, are gathered anew.
+    if (!mBlock.empty() && !joinsBlock(mOffset, mBlock.size(), mPosition) && !Flush())
         return 0;
     // Flush clears the block but keeps its capacity, so this reservation normally happens once per
     // stream.
@@ -220,6 +242,14 @@
     }
     const char* from = static_cast<const char*>(bytes);
     size_t left = size;
+    // What falls on gathered bytes replaces them, and the rest is appended below. With 540 bytes
+    // gathered at offset 0, 20 bytes written at position 530 replace the last 10 and append 10.
+    if (!mBlock.empty()) {
+        const size_t at = static_cast<size_t>(mPosition - mOffset);
+        const size_t taken = overwriteBlock(mBlock, at, from, left);
+        from += taken;
+        left -= taken;
+    }
     while (left > 0) {
         // A new block starts where this call has got to. With nothing gathered, 300000 bytes
         // written at position 0 fill one block of 262144, which is flushed; the next starts at
@@ -280,8 +310,9 @@
     }
     if (base + offset < 0)
         return -1;
-    // Only the position moves. Gathered bytes stay where they belong, and the next Write notices
-    // the gap and flushes them.
+    // Only the position moves. Gathered bytes stay where they belong. The next Write changes them in
+    // place when the position lies among them, and flushes them when it lies before them or leaves a
+    // gap after them.
     mPosition = static_cast<uint64_t>(base + offset);
     return 0;
 }
